FindText jumps straight to candidate positions when the text searched for begins with an ASCII byte, but it steps through every character when that text begins with a double-byte character. SplitText, LastCharacterStart and CutToWholeCharacters also step through the text one character at a time, even when only a separator, the last character or the cut position matters. Give double-byte searches and these three helpers the same kind of direct lookup, so that long GBK texts cost less to process. Results must stay exactly as they are, including for trail bytes that look like ASCII and for a stray lead byte at the end.

FindText currently has two ways of searching. If the first byte of the needle is ASCII, it lets memchr find that byte and then asks StartsCharacter whether the hit really begins a character. If the first byte is a lead byte, it hands over to FindTextStepwise, which visits each character from the starting position and compares the needle there. The direct lookup is therefore missing for exactly the needles that matter most in Chinese text.

The stepwise search is correct, and it is easy to see why it was the cautious choice. A byte of 0x80 or above can be either the first or the second half of a GBK character, so a raw hit on it proves little. But StartsCharacter already settles that question for any position: it counts the bytes of 0x80 or above directly before it and checks whether that count is even. Nothing in that argument depends on the byte at the position itself being ASCII.

So I want one private helper, FindCharacterStart, that returns the index of the next character whose first byte is a given byte. It combines memchr with StartsCharacter, and FindText uses it whatever the first byte of the needle is. FindTextStepwise then has no reason to exist, and there is a single search to reason about instead of two.

The detail that needs care is the cost of looking backwards. With an ASCII first byte, the runs of high bytes before two different hits cannot overlap, because the earlier hit itself is an ASCII byte that ends the count. With a lead byte the hits can all lie inside one long run of Chinese text. If each check counted back to the original starting position, a text that repeats the same lead byte many times would take quadratic time, which would be worse than stepping.

The helper avoids this by moving its known character start forward. When a hit turns out to be a trail byte, that byte ends its character, so the byte after it begins the next one, and both the search and the backward count continue from there. When FindText gets a real character start that does not match the needle, it resumes after the whole character: two bytes further for a lead byte, one byte further for an ASCII byte. Each backward count therefore covers only bytes that the memchr call just before it has passed, and the whole search stays linear in the length of the text.

A small example shows the trail byte case. Take the text A1 C4 C4 E3 and the needle C4 E3. Today the stepwise search compares at index 0, moves on by two, matches at index 2 and returns 3. With the helper, memchr first hits index 1; one high byte precedes it, so it is a trail byte and the known start becomes 2. The next hit is index 2, which is itself the known start, so it begins a character, the needle matches and the result is again 3.

The end of the text also behaves as before. FindText still returns 0 as soon as fewer bytes remain than the needle has. A needle that is a single lead byte still matches a stray lead byte at the very end, since the present stepwise code compares before it checks whether a trail byte exists. Resuming two bytes after such a byte goes past the end, and the helper's loop condition turns that into no result without calling memchr. A starting position beyond the end is handled by the same condition.

SplitText has the same shape of problem: it examines the first byte of every character only to find one separator. It can ask FindCharacterStart for each separator in turn, starting from the beginning of the current part, which always begins a character because it is either the start of the text or the byte after an ASCII separator. For the bytes 61 81 5C 62 5C 63 split at a backslash (5C), both the present loop and the new one give two parts, 61 81 5C 62 and 63. The first backslash is the trail byte of 81, and the helper rejects it.

There is one trap in SplitText. The present loop skips lead bytes before it compares with the separator, so a separator of 0x80 or above never splits anything. FindCharacterStart would happily find such a byte as a lead byte and cut a character in half. I keep the present result with an early return that gives the whole text as the only part. Callers probably never pass such a separator, but a speed improvement should not change what it does.

LastCharacterStart walks from the front of the text merely to learn where the last character begins. The answer depends only on the last byte: either it starts a character, or it is the trail byte of the character that starts one byte earlier. One call to StartsCharacter for the last byte decides this, and an ordinary name ending in ASCII letters needs to look only at the byte before. An empty text still has to give npos, so that check comes first, before the size is reduced by one.

CutToWholeCharacters can likewise look only at the limit. If max_bytes is at most the size of the text, the cut goes at max_bytes when a character ends there, and one byte earlier otherwise. For the bytes 61 62 B0 A1 C4 E3 with a limit of 5, the present loop moves its end through 1, 2 and 4 and stops because 6 exceeds the limit. The new check counts three high bytes before index 5, which is odd, and also returns 4 bytes.

The limit equal to the size is worth spelling out, because StartsCharacter is then asked about a position just past the last byte. That is safe, since the function reads only bytes before the position, and I extend its comment to say what the question means there. For 61 81 with a limit of 2, the stray lead byte counts as two bytes and does not fit, so one byte remains both now and afterwards. With a limit of 3 it does fit, and the whole text comes back. That is why the early return tests for a limit strictly greater than the size.

I considered leaving these three helpers alone and speeding up only FindText. But they rely on the same fact about character starts, and the settings code cuts stored values through CutToWholeCharacters while the path code uses both SplitText and LastCharacterStart on names. ReplaceAll is documented as finding its matches with FindText, so it should gain from the faster double-byte search with no work of its own. No signature changes, and no caller has to be touched.

Tests should pin down equality with plain stepping rather than speed. Useful cases are a needle whose lead byte also occurs as a trail byte, a long run of one repeated lead byte with the match at its end, a search resumed from a later position, and a stray lead byte at the end of the text. For the cut, limits of zero, one below the size, the size itself and one above it cover the branches, with and without a stray lead byte. For the split, a backslash as trail byte, an empty text and a trailing separator are enough, along with a separator of 0x80 or above.

@@ -13,6 +13,7 @@
 constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Whether the byte at `pos` starts a character, `start` (at most `pos`) being known to start one.
+// With the size of the text as `pos`, whether the text ends with a whole character.
 // The byte after one below 0x80 always starts a character, whether that byte was a character of
 // its own or a trail byte; from there, bytes of 0x80 or above pair up.
 bool StartsCharacter(std::string_view text, std::size_t start, std::size_t pos) {
@@ -21,43 +22,42 @@
   return high % 2 == 0;
 }
 
-// FindText from the 0-based `i`, character by character.
-std::size_t FindTextStepwise(std::string_view text, std::string_view needle, std::size_t i) {
-  while (i < text.size()) {
-    if (text.size() - i < needle.size()) return 0;
-    if (text[i] == needle.front() && text.substr(i).starts_with(needle)) return i + 1;
-    if (IsLeadByte(text[i])) {
-      if (i + 1 >= text.size()) return 0;
-      i += 2;
-    } else {
-      i += 1;
-    }
+// 0-based index of the first character, from the 0-based `start`, whose first byte is `byte`;
+// npos when there is none. `start` is known to start a character, or lies past the end.
+// The byte is looked for with memchr; only where it turns up is it asked whether it starts a
+// character.
+std::size_t FindCharacterStart(std::string_view text, char byte, std::size_t start) {
+  while (start < text.size()) {
+    const void* hit = std::memchr(text.data() + start, byte, text.size() - start);
+    if (hit == nullptr) break;
+    const std::size_t found = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    if (StartsCharacter(text, start, found)) return found;
+    // A trail byte ends its character, so the next byte starts one. Going on from there keeps
+    // StartsCharacter from counting the same bytes again at every hit in a long run.
+    start = found + 1;
   }
-  return 0;
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::size_t LastCharacterStart(std::string_view text) {
-  std::size_t last = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); i += IsLeadByte(text[i]) ? 2 : 1) last = i;
-  return last;
+  if (text.empty()) return std::string_view::npos;
+  // The last byte is a character of its own, or the trail byte of the one before it.
+  const std::size_t last_byte = text.size() - 1;
+  return StartsCharacter(text, 0, last_byte) ? last_byte : last_byte - 1;
 }
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from) {
   if (needle.empty() || from == 0) return 0;
-  if (IsLeadByte(needle.front())) return FindTextStepwise(text, needle, from - 1);
-  // An ASCII first byte is looked for with memchr; only where it turns up is it asked whether it
-  // starts a character.
-  for (std::size_t i = from - 1; i < text.size();) {
-    const void* hit = std::memchr(text.data() + i, needle.front(), text.size() - i);
-    if (hit == nullptr) return 0;
-    const std::size_t found = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+  const char first = needle.front();
+  // After a character that does not match, the search goes on behind the whole of it.
+  const std::size_t first_length = IsLeadByte(first) ? 2 : 1;
+  for (std::size_t found = FindCharacterStart(text, first, from - 1);
+       found != std::string_view::npos;
+       found = FindCharacterStart(text, first, found + first_length)) {
     if (text.size() - found < needle.size()) return 0;
-    if (StartsCharacter(text, from - 1, found) && text.substr(found).starts_with(needle)) {
-      return found + 1;
-    }
-    i = found + 1;
+    if (text.substr(found).starts_with(needle)) return found + 1;
   }
   return 0;
 }
@@ -88,21 +88,16 @@
 }
 
 std::vector<std::string> SplitText(std::string_view text, char separator) {
+  // A separator of 0x80 or above is only half a character, so it splits nothing.
+  if (IsLeadByte(separator)) return {std::string(text)};
   std::vector<std::string> parts;
   std::size_t begin = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (IsLeadByte(text[i])) {
-      i += 2;
-      continue;
-    }
-    if (text[i] == separator) {
-      parts.emplace_back(text.substr(begin, i - begin));
-      begin = i + 1;
-    }
-    ++i;
+  for (std::size_t end = FindCharacterStart(text, separator, begin);
+       end != std::string_view::npos; end = FindCharacterStart(text, separator, begin)) {
+    parts.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
   }
-  parts.emplace_back(text.substr(std::min(begin, text.size())));
+  parts.emplace_back(text.substr(begin));
   return parts;
 }
 
@@ -152,13 +147,10 @@
 }
 
 std::string_view CutToWholeCharacters(std::string_view text, std::size_t max_bytes) {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
-    if (next > max_bytes) break;
-    end = next;
-  }
-  return text.substr(0, std::min(end, text.size()));
+  // Room for one byte more than the text has is enough even for a lead byte at its end.
+  if (max_bytes > text.size()) return text;
+  // A character that would go on past the limit is left out with its lead byte.
+  return text.substr(0, StartsCharacter(text, 0, max_bytes) ? max_bytes : max_bytes - 1);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
